The clean-up tests for `TListCustomA1A2` compare the pieces that survive, but never look at what becomes of the pieces that are removed. The list promises that its `Ecouteur` hears of each object just before it is freed, and that `Corbeille`, while set, receives the objects unfreed and unannounced. A highlight or an undo record depends on those promises, and breaking either one would leave these tests green. Please cover both, for duplicates, for pieces whose two ends coincide and for merged collinear pieces, without weakening any existing check.

The present tests of the clean-ups look only at the list afterwards. The table loop runs `OptimiserAngle` and compares `Extremites(l)` with `c.apres`. The block about attributes checks that `epais` remains with its width of 80. The block about `OptimiserSuperpose` and `OptimiserNul` checks counts and the first element. In none of them is `Ecouteur` or `Corbeille` set, so the removed objects simply drop out of sight.

That is a real gap, because the list's contract says more than which pieces survive. A clean-up tells `Ecouteur` about an object just before freeing it, so that whoever still points at that object can let go of it. While `Corbeille` is set, the object goes there instead, neither freed nor announced, so that a command can still give the board back as it was. If a clean-up removed an entry and skipped the announcement, every present assertion would still hold, and the damage would be a dangling pointer somewhere else.

Take the chain of four pieces from (0,0) to (40,40). Under the present lines the only expectation is the single survivor with the ends (0,0) and (40,40). Three pieces have disappeared, and the test would accept three announcements, one or none. Under the new lines the same case also expects exactly three announcements, which is the size of `c.avant` minus the size of `c.apres`. The last case, two perpendicular pieces sharing an end, gives 2 minus 2, so it also pins down that nothing is announced when nothing is removed.

Counting announcements is enough for the table, but it cannot show that an object is still alive when the listener hears of it. For that I want the announcement and the destruction recorded in one sequence. I therefore use a journal of strings, to which a listener appends "annonce" and a name, and to which a tracked piece appends "libère" and its name from its destructor. The order of the two entries is then the property under test, and a failure prints readable text.

The obvious alternative is to store the announced pointers and compare them after the clean-up. I prefer not to, because those pointers refer to freed objects by the time of the comparison, and the test would still say nothing about the order. Recording the ends of the announced piece is not attractive either, since a merge is free to rearrange the ends of the piece it is about to drop. The contract makes no promise about that, so a test should not invent one. A name fixed at construction avoids both problems.

The tracked piece derives from `TCustomA1A2` rather than from `TContour`. `TContour` declares `RESERVE_CELLULES(TContour)`, which probably gives it an allocation scheme suited to its own size, and a larger derived class has no business relying on that. The list works on `TCustomA1A2` items, so the base class is sufficient. `Dupliquer` is left alone, because the clean-ups have no reason to duplicate a piece.

The existing blocks keep their `TContour` objects and all their assertions. The listener falls back to the name "contour" for an object that is not a tracked piece, so the same listener serves them too. In the attribute block, the merge of `fin` into `epais` must give one announcement. In the next block, `OptimiserSuperpose` must give one and `OptimiserNul` a second one. The journal is cleared between the two blocks, so each count stands on its own.

The first new test follows one list through the three clean-ups. It holds "premier" from (0,0) to (10,0), "double" with the same ends reversed, "point" at (3,3), and "suite" from (10,0) to (20,0). `OptimiserSuperpose` should remove "double", `OptimiserNul` should remove "point", and `OptimiserAngle` should merge "premier" into "suite", because the later piece is the one kept. The expected journal has six entries, each "annonce" immediately followed by the matching "libère". As each step removes a single piece, the sequence does not depend on the order in which a clean-up handles several.

The second new test sets both `Ecouteur` and `Corbeille` and calls `OptimiserAngle` alone on the same four shapes. The list must again be left with "suite" only, the journal must be empty, and the other three pieces must be in `corbeille`. An empty journal proves two things at once: the listener has heard nothing, and no destructor has run. Setting the listener as well matters here, since without it the silence would prove only that nobody was there to be told.

I compare the contents of `corbeille` with `std::is_permutation` and not with a fixed sequence. The contract says that the objects are kept there, but it does not say in which order the passes deliver them, and whether coinciding ends or duplicates go first is an internal choice. The overload that takes both end iterators also rejects a different number of elements, so a missing or repeated object still fails.

The test then plays the command that has gone through. It resets `Corbeille` to null and hands each kept object to `LibererObjet`, which must now announce and free it. Three pieces with two entries each make six entries in the journal. This also means that the test cleans up after itself, since the list's own destructor no longer holds those three pieces.

Lifetimes need some care. The tracked piece that survives is freed by `ListeProprietaire` at the end of the test, and its destructor still writes to the journal. The journal and the listener are therefore declared before the list in the new tests, so that they are destroyed after it. The new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and they go into the anonymous namespace next to `Extremites`. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OutilsPrimitives.h"
 #include "platform/Erreurs.h"
@@ -156,6 +161,35 @@
     return r;
 }
 
+using Journal = std::vector<std::string>;
+
+// A piece that notes in the journal that it is being freed.
+class PieceSuivie : public TCustomA1A2 {
+public:
+    PieceSuivie(TPoint a1, TPoint a2, std::string nom, Journal& journal)
+        : TCustomA1A2(a1, a2), Nom(std::move(nom)), m_journal(journal) {}
+    ~PieceSuivie() override { m_journal.push_back("libère " + Nom); }
+
+    std::string Nom;
+
+private:
+    Journal& m_journal;
+};
+
+// Notes in the journal what a list announces; any other piece is a "contour".
+class EcouteurJournal : public IEcouteurLiberation {
+public:
+    explicit EcouteurJournal(Journal& journal) : m_journal(journal) {}
+    void ObjetLibere(TObject* objet) override
+    {
+        const auto* piece = dynamic_cast<const PieceSuivie*>(objet);
+        m_journal.push_back("annonce " + (piece ? piece->Nom : "contour"));
+    }
+
+private:
+    Journal& m_journal;
+};
+
 } // namespace
 
 TEST(ListCustomA1A2, OptimiserMergesCollinearPiecesAndFreesTheRest)
@@ -181,14 +215,23 @@
         {{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
     };
     for (const Cas& c : cas) {
+        Journal journal;
+        EcouteurJournal ecouteur(journal);
         ListeProprietaire<TListCustomA1A2> l;
+        l.Ecouteur = &ecouteur;
         for (auto [a, b] : c.avant) l.Add(new TContour(a, b));
         l.OptimiserAngle();
         EXPECT_EQ(Extremites(l), c.apres);
+        // Every piece gone from the list was announced, and no other.
+        EXPECT_EQ(journal, Journal(c.avant.size() - c.apres.size(), "annonce contour"));
     }
+
+    Journal journal;
+    EcouteurJournal ecouteur(journal);
 
     // The merged piece keeps the attributes of the later one.
     ListeProprietaire<TListCustomA1A2> l;
+    l.Ecouteur = &ecouteur;
     auto* fin = new TContour({0, 0}, {10, 0});
     auto* epais = new TContour({10, 0}, {20, 0});
     epais->Width = 80;
@@ -198,8 +241,11 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Element(0), epais);
     EXPECT_EQ(epais->Width, 80);
-
+    EXPECT_EQ(journal, Journal(1, "annonce contour"));
+
+    journal.clear();
     ListeProprietaire<TListCustomA1A2> s;
+    s.Ecouteur = &ecouteur;
     auto* premier = new TContour({0, 0}, {1, 1});
     s.Add(premier);
     s.Add(new TContour({1, 1}, {0, 0}));
@@ -207,6 +253,51 @@
     s.OptimiserSuperpose();
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Element(0), premier);
+    EXPECT_EQ(journal, Journal(1, "annonce contour"));
     s.OptimiserNul();
     EXPECT_EQ(s.Count(), 1);
-}
+    EXPECT_EQ(journal, Journal(2, "annonce contour"));
+}
+
+TEST(ListCustomA1A2, CleanUpsAnnounceAPieceJustBeforeFreeingIt)
+{
+    Journal journal;
+    EcouteurJournal ecouteur(journal);
+    ListeProprietaire<TListCustomA1A2> l;
+    l.Ecouteur = &ecouteur;
+    l.Add(new PieceSuivie({0, 0}, {10, 0}, "premier", journal));
+    l.Add(new PieceSuivie({10, 0}, {0, 0}, "double", journal));
+    l.Add(new PieceSuivie({3, 3}, {3, 3}, "point", journal));
+    l.Add(new PieceSuivie({10, 0}, {20, 0}, "suite", journal));
+    l.OptimiserSuperpose();
+    l.OptimiserNul();
+    l.OptimiserAngle();
+    EXPECT_EQ(journal, (Journal{"annonce double", "libère double", "annonce point", "libère point",
+                                "annonce premier", "libère premier"}));
+}
+
+TEST(ListCustomA1A2, CorbeilleKeepsTheRemovedPiecesUnfreedAndUnannounced)
+{
+    Journal journal;
+    EcouteurJournal ecouteur(journal);
+    std::vector<TObject*> corbeille;
+    ListeProprietaire<TListCustomA1A2> l;
+    l.Ecouteur = &ecouteur;
+    l.Corbeille = &corbeille;
+    auto* premier = new PieceSuivie({0, 0}, {10, 0}, "premier", journal);
+    auto* double_ = new PieceSuivie({10, 0}, {0, 0}, "double", journal);
+    auto* point = new PieceSuivie({3, 3}, {3, 3}, "point", journal);
+    auto* suite = new PieceSuivie({10, 0}, {20, 0}, "suite", journal);
+    for (PieceSuivie* p : {premier, double_, point, suite}) l.Add(p);
+    l.OptimiserAngle();
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Element(0), suite);
+    EXPECT_TRUE(journal.empty());
+    const std::vector<TObject*> retires = {premier, double_, point}; // in any order
+    EXPECT_TRUE(std::is_permutation(corbeille.begin(), corbeille.end(), retires.begin(), retires.end()));
+
+    // Without it, the same pieces are announced and freed.
+    l.Corbeille = nullptr;
+    for (TObject* o : corbeille) l.LibererObjet(o);
+    EXPECT_EQ(journal.size(), 6u);
+}
